The body of examine does four jobs in one long function: choosing the lists, cutting down and classifying them, deleting duplicates, and clearing isolated points. They share local variables and leave through one local failure helper, so no step can be read or changed without the others. The bound signs for two surfaces are worked out deep inside the last loop, while the level case already has its own helper. Please rewrite it so that each step stands alone with a clear result. Results, statuses and error reports must stay exactly as they are for both entry points.

Today examine runs from its opening status reset to the last isolated point without a break. It collects every list whose type is not 1, filters out those with two special ends, reduces each remaining list to one point, marches through that point, deletes duplicates, and finally scans isolated points. Each stage is simple, but the reader has to carry work, keep, survivors, np and the fail lambda through all of them to be sure what a given line depends on.

The fail lambda is what ties the stages together. It writes *status and calls error_report, and each failure exit in the function is written as return fail(...). That only works inside one function, so none of the stages can be lifted out while the lambda is how they fail. The first decision is therefore the failure convention, and the rest follows from it.

I let each step that can fail return an int: 0 when it is done, or the negative status that stopped it. ex.special already works this way, since it hands back the evaluator's negative status, so the style is at home here. examine then becomes a short driver that calls the steps in order, and it alone stores the status and reports it, under the name it is given and at position 0 as now.

I considered making the steps members of the examiner struct. It holds the problem itself, meaning surfaces, level, bounds and parameter count, and its functions only ask questions about points. The steps change the data, so I prefer free functions that take a const examiner reference and the data pointer. The const also documents that no step alters the shared problem description. The surface members are pointers, so the marching calls still receive what they need.

Choosing the lists takes two loops today: one fills work with the lists that are not type 1, and another fills keep and swaps. A single loop does the same. It skips type 1, tests both ends, and appends the list unless both are special. The order of the lists is unchanged, and so is the order in which the ends are evaluated, so the first failing evaluation gives the same status.

Reduction becomes a function that returns the surviving point. It walks from first, with the same stop at last or once more points than the data holds have been collected. It keeps the first point when that point is on no bound and the last one otherwise. It then removes the others, clears the survivor's link, and makes it both ends of a list with point_count 1. The status of each removal is ignored today, because the tangency call overwrites st, and I keep ignoring it, since acting on it would be a change of behaviour.

The classification loop stays in place, with the loop header and the reduction call in front of the march. Its two failure exits return st and kErrMemory directly. Take a list for which a new end point cannot be allocated. Now fail(kErrMemory) sets the status to -101 and reports once. Afterwards the step returns -101, examine stops before the duplicates, sets the same -101 and reports once under the same name.

The data pointer can become null when a deletion takes the last point, so the hand-over between steps needs care. Today a null found inside the classification loop ends the whole function with status 0. In the new form that step returns 0 and the driver goes on. The duplicate step skips every pair when the data is null, because list_present answers false for null data. The isolated-point step returns 0 at once. The outcome is the same, and only examine's first check for null data has to stay in the driver.

The duplicate step cannot fail, so it returns nothing. It takes the surviving lists and the parameter count, which is all that its comparisons use. Its loops need no change, because the names they use become its parameters.

The isolated-point loop hides the least obvious code. For two surfaces it picks the derivatives and coordinates by whether j is below 4, reduces j to j % 4, tests the angle between t and a derivative, and then switches on four sign rules. The level case is a single call to bound_sign_level. I add a sibling for two surfaces that takes the tangent, one surface's derivatives, the coordinates and the bound number on that surface, and returns 1, -1 or 0.

As a check, take j = 5 with the angle above 0.01 and c2[0] equal to 0.3. The present lines select d2 and c2, get b = 1 and dir = d2 + 6, and set s to -1. The new lines call the helper with d2, c2 and 5 - 4 = 1, which picks the same der + 6 and returns -1. With an angle of 0.005, s stays at 0 today, and the helper returns 0, so the point is undecided either way. I write the angle test as the negation of the existing >= 0.01 comparison, so the cut-off itself does not move.

While moving that code I see that mask_count is redundant. It only matters when it is 0, and in that case the loop never gets past the on_bound test, so undecided is still false. For a point on no bound, the present condition is true on both sides. With !undecided alone it is still true and the point is removed. For a point on two bounds with signs 1 and -1, undecided is true and the point stays under both conditions. Dropping the counter leaves one fact to follow, and the comment above the condition remains correct.

Nothing outside this file has to move. Both entry points are called when the chained lists are built, and tests replace the s1787 entry of chain_tangency() before calling the level one. The table is still consulted at the same place for every list, and a scripted entry sees the same kept->params as before. The functions I add all sit in the unnamed namespace.

Since this is a rewrite that must not show, tests should pin down the outcomes at the seams between the steps. Useful cases are a negative scripted march status that comes back unchanged with one report from this level, and a march status of 0 on the only list, which may leave the data null. An interior isolated point that is removed is worth checking too, as is a corner point whose two bounds disagree and which therefore stays. Those cover the failure convention, the null hand-over and the dropped counter, which are the places where a slip would be easiest to make.

@@ -6,7 +6,8 @@
  * self-linked type 1 list. Duplicate lists with coinciding ends are then deleted, and isolated
  * points that end no list are removed unless their bound signs are undecided. The examiner carries
  * the surfaces, level and parameter bounds shared by these steps, and the two entry points check
- * dimensions and build it.
+ * dimensions and build it. Each step is a function of its own; examine runs them in order and
+ * reports the status of the one that fails.
  */
 #include "spline/detail/isect/chain_examine.h"
 
@@ -118,61 +119,78 @@
   return j < 2 ? s : -s;
 }
 
-void examine(examiner& ex, isect_data** data, const char* name, int* status) {
-  *status = 0;
-  auto fail = [&](int code) {
-    *status = code;
-    error_report(name, code, 0);
-  };
-  if (!*data) return;
-  const int np = ex.npar;
-  std::vector<isect_list*> work;
-  for (int i = 0; i < (*data)->list_count; ++i)
-    if ((*data)->lists[i]->list_type != 1) work.push_back((*data)->lists[i]);
-
-  // Lists with both ends special stay as they are.
-  std::vector<isect_list*> keep;
-  for (isect_list* l : work) {
+// The same for two surfaces. t is the tangent at the point, der and c are the derivatives of the
+// surface the bound belongs to and the coordinates of t on it, b is the bound's number there.
+int bound_sign_surfaces(const double* t, const double* der, const double* c, int b) {
+  const double* dir = (b % 2 == 0) ? der + 3 : der + 6;
+  // A sign is given only when t is not nearly parallel to dir.
+  if (!(vec_angle(t, dir, 3) >= 0.01)) return 0;
+  switch (b) {
+    case 0: return c[1] > 0.0 ? 1 : -1;
+    case 1: return c[0] > 0.0 ? -1 : 1;
+    case 2: return c[1] > 0.0 ? -1 : 1;
+    default: return c[0] > 0.0 ? 1 : -1;
+  }
+}
+
+// The steps of the examination. Those that can fail return 0 or a negative status.
+
+// Collects the lists to classify, in the order of the data.
+int collect_lists(const examiner& ex, const isect_data* data, std::vector<isect_list*>* work) {
+  for (int i = 0; i < data->list_count; ++i) {
+    isect_list* l = data->lists[i];
+    if (l->list_type == 1) continue;
+    // Lists with both ends special stay as they are.
     bool a = false, b = false;
     int st = ex.special(l->first, &a);
     if (st >= 0) st = ex.special(l->last, &b);
-    if (st < 0) return fail(st);
-    if (!(a && b)) keep.push_back(l);
-  }
-  work.swap(keep);
-
-  std::vector<isect_list*> survivors;
+    if (st < 0) return st;
+    if (!(a && b)) work->push_back(l);
+  }
+  return 0;
+}
+
+// Reduces a list to one point, the first when it is not on a bound, else the last; returns it.
+isect_point* reduce_to_point(const examiner& ex, isect_data** data, isect_list* l) {
+  std::vector<isect_point*> chain;
+  for (isect_point* p = l->first; p; p = p->link) {
+    chain.push_back(p);
+    // The walk stops at last, or after more points than data holds, so a link cycle cannot run
+    // on without end.
+    if (p == l->last || static_cast<int>(chain.size()) > (*data)->point_count) break;
+  }
+  isect_point* kept = ex.on_any_bound(l->first) ? l->last : l->first;
+  for (isect_point* p : chain) {
+    if (p == kept) continue;
+    isect_point* victim = p;
+    int st = 0;
+    remove_chain_point(data, &victim, nullptr, nullptr, &st);
+  }
+  // The single point left loses its link, and the list becomes first == last == kept.
+  kept->link = nullptr;
+  l->first = l->last = kept;
+  l->point_count = 1;
+  return kept;
+}
+
+// Reduces each list and classifies it by marching through the point left; the lists that are not
+// deleted go to survivors.
+int classify_lists(const examiner& ex, isect_data** data, const std::vector<isect_list*>& work,
+                   std::vector<isect_list*>* survivors) {
+  const int np = ex.npar;
   for (isect_list* l : work) {
     // The list routines below take data by address; once it is null, there is nothing left to
     // examine.
-    if (!*data) return;
-    // Reduce to one point: the first when it is not on a bound, else the last.
-    std::vector<isect_point*> chain;
-    for (isect_point* p = l->first; p; p = p->link) {
-      chain.push_back(p);
-      // The walk stops at last, or after more points than data holds, so a link cycle cannot run
-      // on without end.
-      if (p == l->last || static_cast<int>(chain.size()) > (*data)->point_count) break;
-    }
-    const bool keep_first = !ex.on_any_bound(l->first);
-    isect_point* kept = keep_first ? l->first : l->last;
+    if (!*data) return 0;
+    isect_point* kept = reduce_to_point(ex, data, l);
     int st = 0;
-    for (isect_point* p : chain) {
-      if (p == kept) continue;
-      isect_point* victim = p;
-      remove_chain_point(data, &victim, nullptr, nullptr, &st);
-    }
-    // The single point left loses its link, and the list becomes first == last == kept.
-    kept->link = nullptr;
-    l->first = l->last = kept;
-    l->point_count = 1;
 
     double start[4] = {0, 0, 0, 0}, end[4] = {0, 0, 0, 0};
     if (ex.s2)
       chain_tangency().s1788(ex.s1, ex.s2, 0.001, kept->params, start, end, &st);
     else
       chain_tangency().s1787(ex.s1, ex.level, 0.001, kept->params, start, end, &st);
-    if (st < 0) return fail(st);
+    if (st < 0) return st;
     if (st == 0) {
       s6idklist(data, l, &st);
       continue;
@@ -185,7 +203,7 @@
       int s1 = 0, s2 = 0;
       if (a) s6idnpt(data, &a, 0, &s1);
       if (b) s6idnpt(data, &b, 0, &s2);
-      if (!a || !b || s1 < 0 || s2 < 0) return fail(kErrMemory);
+      if (!a || !b || s1 < 0 || s2 < 0) return kErrMemory;
       a->link = kept;
       kept->link = b;
       l->first = a;
@@ -197,10 +215,13 @@
       kept->link = kept;
       l->list_type = 1;
     }
-    survivors.push_back(l);
-  }
-
-  // Duplicate lists: the later of two with coinciding ends goes.
+    survivors->push_back(l);
+  }
+  return 0;
+}
+
+// Duplicate lists: the later of two with coinciding ends goes.
+void delete_duplicate_lists(isect_data** data, const std::vector<isect_list*>& survivors, int np) {
   for (size_t i = 0; i < survivors.size(); ++i)
     for (size_t j = i + 1; j < survivors.size(); ++j) {
       isect_list* a = survivors[i];
@@ -216,9 +237,11 @@
       int st = 0;
       if (same) s6idklist(data, b, &st);
     }
-
-  // Isolated points.
-  if (!*data) return;
+}
+
+// Isolated points: those that end no list go, unless their bound signs are undecided.
+int remove_isolated_points(const examiner& ex, isect_data** data) {
+  if (!*data) return 0;
   std::vector<isect_point*> isolated;
   for (int i = 0; i < (*data)->point_count; ++i) {
     isect_point* p = (*data)->points[i];
@@ -231,16 +254,16 @@
     if (!listed) isolated.push_back(p);
   }
   for (isect_point* p : isolated) {
-    if (!*data) return;
+    if (!*data) return 0;
     if (!point_present(*data, p)) continue;
     double d1[9], n1[3], d2[9], n2[3];
     int st = ex.eval(ex.s1, p->params, d1, n1);
-    if (st < 0) return fail(st);
+    if (st < 0) return st;
     if (st > 0) continue;
     double c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0}, t[3] = {0, 0, 0};
     if (ex.s2) {
       st = ex.eval(ex.s2, p->params + 2, d2, n2);
-      if (st < 0) return fail(st);
+      if (st < 0) return st;
       if (st > 0) continue;
       int f1 = 0, f2 = 0;
       // Points with a vanishing or nearly parallel normal get no tangent t and stay.
@@ -256,39 +279,44 @@
     } else {
       if (std::hypot(d1[1], d1[2]) < 1e-11) continue;
     }
-    int mask_count = 0, sign = 0;
+    int sign = 0;
     bool undecided = false;
-    for (int j = 0; j < 2 * np; ++j) {
+    for (int j = 0; j < 2 * ex.npar; ++j) {
       if (!ex.on_bound(p, j)) continue;
-      ++mask_count;
       int s = 0;
-      if (ex.s2) {
-        const double* der = j < 4 ? d1 : d2;
-        const double* c = j < 4 ? c1 : c2;
-        const int b = j % 4;
-        const double* dir = (b % 2 == 0) ? der + 3 : der + 6;
-        // A sign is given only when t is not nearly parallel to dir; otherwise s stays 0 and the
-        // point is undecided.
-        if (vec_angle(t, dir, 3) >= 0.01) {
-          switch (b) {
-            case 0: s = c[1] > 0.0 ? 1 : -1; break;
-            case 1: s = c[0] > 0.0 ? -1 : 1; break;
-            case 2: s = c[1] > 0.0 ? -1 : 1; break;
-            default: s = c[0] > 0.0 ? 1 : -1; break;
-          }
-        }
-      } else {
+      if (!ex.s2)
         s = bound_sign_level(d1, j);
-      }
+      else if (j < 4)
+        s = bound_sign_surfaces(t, d1, c1, j);
+      else
+        s = bound_sign_surfaces(t, d2, c2, j - 4);
       if (s == 0 || (sign != 0 && s != sign)) undecided = true;
       sign = s;
     }
     // The point is removed when it is on no bound, or when every bound gives the same non-zero
     // sign; mixed or zero signs keep it.
-    if (mask_count == 0 || !undecided) {
+    if (!undecided) {
       isect_point* victim = p;
       remove_chain_point(data, &victim, nullptr, nullptr, &st);
     }
+  }
+  return 0;
+}
+
+// Runs the steps in order; a negative status ends the examination and is reported under name.
+void examine(const examiner& ex, isect_data** data, const char* name, int* status) {
+  *status = 0;
+  if (!*data) return;
+  std::vector<isect_list*> work, survivors;
+  int st = collect_lists(ex, *data, &work);
+  if (st >= 0) st = classify_lists(ex, data, work, &survivors);
+  if (st >= 0) {
+    delete_duplicate_lists(data, survivors, ex.npar);
+    st = remove_isolated_points(ex, data);
+  }
+  if (st < 0) {
+    *status = st;
+    error_report(name, st, 0);
   }
 }
 
